During a netlink storm the aggregator does avoidable work for each event. It copies and lowercases every interface reason, even for an interface already marked as link-changed, and it looks up each address in the opposite pending set even when that set is empty. A flush then builds its reasons and route summaries through temporary strings and vectors that are thrown away. Please cut this allocation and lookup work, because a storm is exactly when the monitor has to keep up. The events sent, their order, their texts and the returned count must stay exactly as they are.

The aggregator exists to absorb storms, so the cost that matters most is what add_network_event does for one event. The monitor calls it as events arrive and calls flush_network_events when the window is due or when something is still pending. The first path therefore runs once per event and the second roughly once per window. I want both to do less work, but I give the per-event path priority.

The clearest waste per event is in the handling of InterfaceChanged. The code calls ascii_lower on change->reason, which builds a complete lowercased copy, and then searches that copy for "link" and "state". The copy is discarded straight afterwards. Any reason longer than the string's inline buffer also costs a heap allocation and a free. The only thing kept is one bool, entry.link_changed.

That bool is also sticky: these lines only ever set it to true, and the whole map of entries is cleared at flush. Once an interface is marked, searching further reasons for it cannot change anything. A flapping link is the case where many such events arrive for one interface, and today each of them pays for the copy and the search. Testing entry.link_changed first removes that work for every event after the one that sets it.

For the events that still need a search, I compare in place. A small helper runs std::search over a string_view of the reason and lowers each character inside the predicate, using the same 'A' to 'Z' rule as ascii_lower. The word passed in must already be lower case, which holds for "link" and "state", and the comment on the helper says so. I avoid std::tolower because it depends on the locale, whereas the present rule leaves every byte outside 'A' to 'Z' alone.

Take an event for eth0 with the reason "Link state changed", which has 18 characters. Today it is copied to "link state changed", "link" is found at position 0, and link_changed becomes true. A second identical event repeats all of that to store the same true. With the new code the first event matches "link" against the original text without a copy, and the second one skips the search. The entry ends up identical in both versions.

The address loops have a smaller cost of the same kind. Each added address is first erased from entry.removed, and each removed address is first erased from entry.added, so that opposite changes cancel out. These are unordered sets with our own IpAddressHash, so the erase probably computes a hash even when the set holds nothing. When a window only brings additions, entry.removed stays empty and the lookup can never succeed. Checking empty() first avoids it, and because erase on an empty set returns 0, the insert happens in exactly the same cases as before.

I also consider reserving buckets in entry.added from the size of change->added, and decide against it. A different bucket count can change the iteration order of an unordered set, and to_list passes that order on in the event. Receivers probably do not depend on it, but a change that is only about speed should not alter it. Reserving again for every small event could also cause more rehashing rather than less.

In flush_network_events, the events vector grows by reallocation, and each growth moves variants that hold strings and vectors. The upper bound is known on entry: one for a pending resync, one for a pending default route, plus the sizes of interfaces_ and routes_. I reserve that sum before the two optionals are emptied. It can be slightly too high when an interface cancels out, which only leaves unused capacity. When nothing is pending the sum is 0, so an empty flush requests no storage.

It is tempting to drop the vector and send each event as it is built. I keep it, because the debug line reports the count before the first send, and because the pending state is already cleared by the time anything goes out. Sending from inside the loops would change both of those. Inside to_list, I reserve set.size() and copy in one loop, since constructing a vector from the set's iterators normally walks the nodes once to count them and again to copy them.

The interface reason is currently assigned from a literal and then, if the link also changed, extended with "; link state changed". With "addresses added" the result is "addresses added; link state changed", and the append probably forces the string to grow. There are only seven possible texts, so a helper can return the right literal as a string_view and the event's string is constructed once at its final size. The check above it still skips entries with no addresses and no link change, so the helper's last return is reached only for a pure link change.

The route summary goes through a vector of strings and then fmt::join. For counts of 3 added and 1 deleted, it makes "+3 routes" and "-1 routes" as separate strings, stores them in a growing vector, and formats them into "+3 routes, -1 routes". The new code appends to one string: "+3 routes" first, then ", " because the string is no longer empty, then "-1 routes". The text is the same, the order remains added, deleted, other, and a zero count still contributes nothing. An entry whose counts are all 0 leaves the string empty and is skipped as before. With join gone, fmt/ranges.h is no longer needed here.

Tests should pin down results rather than speed. Useful cases are a reason in mixed case such as "LINK down", a second event without "link" or "state" after one that set the flag, and an address that is added and then removed, as well as the reverse. All seven interface reasons and a summary with all three route counts deserve exact text checks. Existing expectations, such as the flush that returns 3 for a default-route change, a "link added" event and a "route added" event, should hold unchanged.

@@ -8,9 +8,11 @@
 #include "platform/network/aggregator.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/network/log_targets.hpp"
@@ -20,17 +22,37 @@
 
 namespace {
 
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// Whether text contains word, ignoring ASCII case. The word must be in lower case; the text is
+// compared in place, because this runs for every interface event of a storm.
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  auto same = [](char c, char w) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 template <typename Set>
 std::vector<IpAddress> to_list(const Set& set) {
-  return std::vector<IpAddress>(set.begin(), set.end());
+  std::vector<IpAddress> list;
+  list.reserve(set.size());
+  for (const auto& a : set) list.push_back(a);
+  return list;
+}
+
+// The complete reason of an interface event, for an entry that has at least one change.
+std::string_view interface_reason(const PendingInterfaceChange& entry) {
+  const bool link = entry.link_changed;
+  if (!entry.added.empty() && !entry.removed.empty()) {
+    return link ? "addresses changed; link state changed" : "addresses changed";
+  }
+  if (!entry.added.empty()) return link ? "addresses added; link state changed" : "addresses added";
+  if (!entry.removed.empty()) return link ? "addresses removed; link state changed" : "addresses removed";
+  return "link state changed";
+}
+
+// Appends one count to a route summary, separated from an earlier one; zero appends nothing.
+void append_route_count(std::string& summary, char sign, std::uint32_t count) {
+  if (count == 0) return;
+  if (!summary.empty()) summary += ", ";
+  fmt::format_to(std::back_inserter(summary), "{}{} routes", sign, count);
 }
 
 }  // namespace
@@ -73,14 +95,15 @@
     for (const auto& a : change->added) {
       // An address added and then removed within one window cancels out: both sets end empty, and
       // the interface is dropped at flush unless its link changed.
-      if (entry.removed.erase(a) == 0) entry.added.insert(a);
+      if (entry.removed.empty() || entry.removed.erase(a) == 0) entry.added.insert(a);
     }
     for (const auto& a : change->removed) {
-      if (entry.added.erase(a) == 0) entry.removed.insert(a);
+      if (entry.added.empty() || entry.added.erase(a) == 0) entry.removed.insert(a);
     }
-    std::string reason = ascii_lower(change->reason);
-    if (reason.find("link") != std::string::npos || reason.find("state") != std::string::npos) {
-      entry.link_changed = true;
+    // The mark holds until the flush, so once it is set later reasons need no search.
+    if (!entry.link_changed) {
+      entry.link_changed =
+          contains_ignoring_case(change->reason, "link") || contains_ignoring_case(change->reason, "state");
     }
   }
 }
@@ -100,32 +123,27 @@
 
 std::size_t NetworkEventAggregator::flush_network_events() {
   std::vector<NetworkEvent> events;
+  // The most this flush can send; interfaces that cancelled out leave some of it unused.
+  events.reserve((pending_resync_ ? 1u : 0u) + (pending_default_route_ ? 1u : 0u) + interfaces_.size() +
+                 routes_.size());
   if (pending_resync_) events.emplace_back(std::move(*std::exchange(pending_resync_, std::nullopt)));
   if (pending_default_route_) events.emplace_back(std::move(*std::exchange(pending_default_route_, std::nullopt)));
   for (auto& [name, entry] : interfaces_) {
     // Interfaces whose changes all cancelled out produce no event.
     if (entry.added.empty() && entry.removed.empty() && !entry.link_changed) continue;
-    std::string reason;
-    if (!entry.added.empty() || !entry.removed.empty()) {
-      reason = !entry.added.empty() && !entry.removed.empty() ? "addresses changed"
-               : !entry.added.empty()                         ? "addresses added"
-                                                              : "addresses removed";
-      if (entry.link_changed) reason += "; link state changed";
-    } else {
-      reason = "link state changed";
-    }
-    events.emplace_back(InterfaceChanged{name, to_list(entry.added), to_list(entry.removed), std::move(reason)});
+    events.emplace_back(InterfaceChanged{name, to_list(entry.added), to_list(entry.removed),
+                                         std::string(interface_reason(entry))});
   }
   interfaces_.clear();
   for (auto& [name, counts] : routes_) {
-    std::vector<std::string> parts;
-    if (counts.added != 0) parts.push_back(fmt::format("+{} routes", counts.added));
-    if (counts.deleted != 0) parts.push_back(fmt::format("-{} routes", counts.deleted));
-    if (counts.other != 0) parts.push_back(fmt::format("~{} routes", counts.other));
-    if (parts.empty()) continue;
     // Counts are joined as, for example, "+3 routes, -1 routes" for three additions and one
     // deletion.
-    events.emplace_back(RouteChanged{name, fmt::format("{}", fmt::join(parts, ", "))});
+    std::string summary;
+    append_route_count(summary, '+', counts.added);
+    append_route_count(summary, '-', counts.deleted);
+    append_route_count(summary, '~', counts.other);
+    if (summary.empty()) continue;
+    events.emplace_back(RouteChanged{name, std::move(summary)});
   }
   routes_.clear();
   // Clearing the start marks the aggregator idle, so pending() turns false and time_until_flush
